The draw and pass tests check the different reserve settings only for the person's draws. The computer is tested with a single allowance, and no test mixes draws from both players although they share one. Please cover both for every reserve we list, and add reserves of 3, 4 and 0.

The tests of refused actions should also show more. A refused draw or pass must leave the hands as they were, a pass must be refused whichever end the person's tile fits, and after a refused draw the person must still be able to pass and end the blocked hand.

The rule behind these tests is that one hand has one allowance of draws, and both players take from it. `DrawLimit` gives that allowance as 14 minus the stored reserve, 12 when the text is not numeric, and never more than 13 so that one tile stays in the boneyard. The present tests pin this down well for the person and thinly for everything else.

The parameterised test ends by checking the person's hand against `1 + GetParam().draws`, so it follows the reserve through each listed value. The computer's test finishes on a fixed count of 13 tiles, which means 12 draws and one allowance only. If the computer's side read the reserve differently from the draw button, a reserve of 5 would show it, but nothing tries that. The sharing itself is also untested, because each of these tests lets only one player draw.

The natural place for the missing coverage is `AllowanceTest`, since it already carries each reserve text with its expected number of draws. One new case lets the computer draw until it is refused. The other alternates, with the person taking the odd draws through `DrawButtonClick` and the computer the even ones through `ComputerDraws`. I prefer this to writing separate `TEST_F` cases with fixed numbers, because any reserve listed later is then checked for the person, for the computer and for the two together.

The alternating case has to work for odd and even allowances. With the reserve "5" the allowance is 9, so the person draws five times and the computer four, and the hands end at 6 and 5 tiles. With "4" the allowance is 10, each side draws five times, and both hands hold 6. The expected counts are therefore `1 + (draws + 1) / 2` for the person and `1 + draws / 2` for the computer. Checking `Drawn()` after every step also means that a draw that is not counted fails at the step where it happens, not at the end of the loop.

In both new cases I look at the draw button only after the computer has been refused a draw. The existing person's test shows that the button turns to `Pass` as soon as the person takes the last draw. For the computer, I only rely on the button being `Pass` once a further draw has been turned down, and that is the state that matters to the person anyway.

The listed reserves are "2", "5", "1" and "abc". The values 3 and 4 are ordinary choices between the tested ones and should give 11 and 10 draws. The value "0" is more interesting: plain subtraction gives 14, while the cap gives 13. It shares its expected count with "1", but it gets there through the upper limit, which none of the present values exercises. It deserves a short comment, because 13 next to "0" looks like a slip otherwise.

The test in which the reserve grows during the hand sets 10 draws taken and then a reserve of 5, so the allowance of 9 is already exceeded. It checks that the person is told "Ya no mas" and that the button becomes `Pass`, with a comment saying that the person can still pass. That promise is not carried out in the test. I make it real: the computer is refused a draw as well and keeps its single tile, then a second click passes. Neither 0-1 nor 0-2 fits the opening 6-6, so the hand ends with the notice "Juego ahogado" and the hand number becomes 1.

The test with the reserve "14" already makes that second click, but it goes from the message straight to the pass. Checking in between that the button says `Pass` and that the person still holds one tile makes a failure easier to place. After the pass I also check the person's total. The person holds one pip against the computer's two, so the expected total is 2, the same score the existing test of a pass after the computer's pass expects for these hands.

The refused pass is tried with one hand only, 0-1 and 5-6 on the ends 3 and 5, where the playable tile fits the right end. A check that looked only at that end would still satisfy it. I run the same expectations over three hands: one that fits the right end, one with 3-6 that fits the left end, and one with a tile for each end. Each run also checks that the person's hand keeps its size, that the computer's hand stays at one tile and that no draw is counted.

Looping over hands brings one trap. `shell.Clear()` empties the recorded calls but leaves `lastIcon` alone, so after the first run an `Icon::Exclamation` could be left over from the run before. I reset `lastIcon` to `Icon::None` before each click, so that every run has to set it. The calls themselves need no such care, because `Position` clears them each time it sets up the board. The trace message names the tile count, which differs only for the third hand, so I trace the last tile too.

Every existing expectation stays, including the computer's test on the default reserve. That test is not made redundant by the parameterised one, since it runs without writing any reserve text. I only add that the count of draws stops at 12 and that the person's hand is still one tile. The program itself needs no change for any of this. These checks follow from the rules the game already states, so a failure would point to a real difference between the two players or to a refusal with a side effect.

@@ -26,17 +26,50 @@
     EXPECT_EQ(game.DrawButton(), DrawButtonState::Pass);
     EXPECT_EQ(game.GetPosition().Bones().Shown(), 14 - GetParam().draws);
     EXPECT_EQ(game.PlayerHand().Count(), 1 + GetParam().draws);
+    EXPECT_EQ(game.ComputerHand().Count(), 1);
+}
+
+TEST_P(AllowanceTest, ComputerDrawsUntilTheReserveIsReached) {
+    Set(section::Options, key::Reserve, GetParam().reserve);
+    for (int i = 1; i <= GetParam().draws; ++i) {
+        ASSERT_TRUE(Steps(game).ComputerDraws()) << "draw " << i;
+    }
+    EXPECT_FALSE(Steps(game).ComputerDraws());
+    EXPECT_EQ(game.GetPosition().Bones().Drawn(), GetParam().draws);
+    EXPECT_EQ(game.DrawButton(), DrawButtonState::Pass);
+    EXPECT_EQ(game.ComputerHand().Count(), 1 + GetParam().draws);
+    EXPECT_EQ(game.PlayerHand().Count(), 1);
+}
+
+// The person takes the odd draws and the computer the even ones, all from the one allowance.
+TEST_P(AllowanceTest, BothPlayersDrawFromOneAllowance) {
+    Set(section::Options, key::Reserve, GetParam().reserve);
+    for (int i = 1; i <= GetParam().draws; ++i) {
+        if (i % 2 == 1) {
+            game.DrawButtonClick();
+        } else {
+            ASSERT_TRUE(Steps(game).ComputerDraws()) << "draw " << i;
+        }
+        ASSERT_EQ(game.GetPosition().Bones().Drawn(), i);
+    }
+    EXPECT_FALSE(Steps(game).ComputerDraws());
+    EXPECT_EQ(game.DrawButton(), DrawButtonState::Pass);
+    EXPECT_EQ(game.PlayerHand().Count(), 1 + (GetParam().draws + 1) / 2);
+    EXPECT_EQ(game.ComputerHand().Count(), 1 + GetParam().draws / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserves, AllowanceTest,
                          ::testing::Values(AllowanceCase{"2", 12}, AllowanceCase{"5", 9}, AllowanceCase{"1", 13},
-                                           AllowanceCase{"abc", 12}));
+                                           AllowanceCase{"abc", 12}, AllowanceCase{"3", 11}, AllowanceCase{"4", 10},
+                                           AllowanceCase{"0", 13}));  // 13 at most: a tile always stays behind
 
 TEST_F(DrawPassTest, ComputersDrawsUseTheSameAllowance) {
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(Steps(game).ComputerDraws());
     EXPECT_FALSE(Steps(game).ComputerDraws());  // the allowance is used up
     EXPECT_EQ(game.DrawButton(), DrawButtonState::Pass);
     EXPECT_EQ(game.ComputerHand().Count(), 13);
+    EXPECT_EQ(game.GetPosition().Bones().Drawn(), 12);
+    EXPECT_EQ(game.PlayerHand().Count(), 1);
 }
 
 TEST_F(DrawPassTest, NoMoreDrawsWhenTheReserveGrewDuringTheHand) {
@@ -49,6 +82,11 @@
     EXPECT_EQ(game.PlayerHand().Count(), 1);
     EXPECT_EQ(game.GetPosition().Bones().Drawn(), 10);
     EXPECT_EQ(game.DrawButton(), DrawButtonState::Pass);  // so that the person can still pass
+    EXPECT_FALSE(Steps(game).ComputerDraws());            // the computer is refused just the same
+    EXPECT_EQ(game.ComputerHand().Count(), 1);
+    game.DrawButtonClick();  // the pass: nobody can move or draw, so the hand is blocked
+    EXPECT_EQ(shell.Notices(), (std::vector<std::string>{"Juego ahogado"}));
+    EXPECT_EQ(game.GetMatch().HandNumber(), 1);
 }
 
 // "Pozo" = "14" passes the start-up check (in text order it lies between "1" and "5") and allows
@@ -57,19 +95,31 @@
     Set(section::Options, key::Reserve, "14");
     game.DrawButtonClick();
     EXPECT_EQ(shell.Asks(), (std::vector<std::string>{"Ya no mas"}));
+    EXPECT_EQ(game.DrawButton(), DrawButtonState::Pass);
+    EXPECT_EQ(game.PlayerHand().Count(), 1);
     game.DrawButtonClick();  // the pass: the computer cannot move or draw either, so the hand is blocked
+    EXPECT_EQ(game.GetMatch().PlayerTotal(), 2);  // 1 pip against 2
     EXPECT_EQ(shell.Notices(), (std::vector<std::string>{"Juego ahogado"}));
     EXPECT_EQ(game.GetMatch().HandNumber(), 1);
 }
 
 TEST_F(DrawPassTest, PassRefusedWhileATileCanBePlayed) {
-    Position(3, 5, {{0, 1}, {5, 6}}, {{0, 2}});
-    Steps(game).SetUp(DrawButtonState::Pass);
-    game.DrawButtonClick();
-    EXPECT_EQ(shell.Asks(), (std::vector<std::string>{"Ud. tiene fichas que se pueden jugar"}));
-    EXPECT_EQ(shell.lastIcon, Icon::Exclamation);
-    EXPECT_FALSE(game.GetPosition().LastTurnPassed());
-    EXPECT_EQ(shell.Count("busy"), 0);
+    // A tile for the right end, for the left end, and one for each.
+    for (const Tiles& hand : {Tiles{{0, 1}, {5, 6}}, Tiles{{0, 1}, {3, 6}}, Tiles{{0, 1}, {3, 4}, {5, 6}}}) {
+        SCOPED_TRACE(::testing::Message() << hand.size() << " tiles, the last " << hand.back().first << "-"
+                                          << hand.back().second);
+        Position(3, 5, hand, {{0, 2}});
+        Steps(game).SetUp(DrawButtonState::Pass);
+        shell.lastIcon = Icon::None;
+        game.DrawButtonClick();
+        EXPECT_EQ(shell.Asks(), (std::vector<std::string>{"Ud. tiene fichas que se pueden jugar"}));
+        EXPECT_EQ(shell.lastIcon, Icon::Exclamation);
+        EXPECT_FALSE(game.GetPosition().LastTurnPassed());
+        EXPECT_EQ(shell.Count("busy"), 0);
+        EXPECT_EQ(game.PlayerHand().Count(), static_cast<int>(hand.size()));
+        EXPECT_EQ(game.ComputerHand().Count(), 1);
+        EXPECT_EQ(game.GetPosition().Bones().Drawn(), 0);
+    }
 }
 
 TEST_F(DrawPassTest, PassAfterTheComputersPassEndsTheHandAsBlocked) {
